A finished token table holds more memory than its contents need. Its hash slots are sized for every add, so a vocabulary that repeats keys pays for slots that no key will ever fill. The offset and value arrays also keep whatever spare capacity they gained while growing. These tables are built once from downloaded files and then stay loaded, so the waste lasts as long as the model does. Size the hash slots by the distinct keys and have finishing release the spare capacity. Lookups, prefix searches, key indices and the rule that the last add wins must stay as they are.

finish() builds two structures from the added keys: slots_, an open-addressing hash table, and sorted_, the distinct keys in byte order with first_byte_ as its index. Today it builds slots_ first. At that point it only knows n, the number of adds, so it allocates n + n / 2 + 1 slots. It learns how many keys are distinct while filling the table, and by then the size is fixed. The comment says as much: the table is sized for every add.

The second source of waste is the growing storage. finish() calls shrink_to_fit on bytes_ only. offsets_ and values_ grow by push_back, so when nothing was reserved up front they can end with almost twice the capacity that they use. The header promises about 22 bytes per key beside the key bytes. That is 4 for the offset, 8 for the value, 6 for one and a half slots and 4 for the sorted entry, so it only holds if no array carries slack.

Two examples show the sizes. With 1000 adds over 10 distinct keys, the present code allocates 1501 slots, or 6004 bytes, for 10 occupied entries. Sized by distinct keys, the same formula gives 16 slots, or 64 bytes. For the growth slack, 33000 adds without a reserve leave values_ with a capacity of 65536 where vectors double, which is 524288 bytes for 264000 bytes of values. Trimming brings that down to what is stored, provided the library honours shrink_to_fit, which is formally only a request.

The fix for the slots is to know the distinct count before allocating them. One way is to keep the present order, count the distinct keys in a full-size table and then build a smaller one. That hashes the keys twice and still allocates the oversized table at the peak. The other way is to reverse the order: sort all adds, drop duplicates where they sit side by side, and build slots_ last from the survivors. I prefer this one because sorted_ has to be built anyway and equal keys become neighbours for free.

Sorting all adds needs a rule for duplicates, because the last add must win. I compare by key and then by index, so equal keys stand in order of addition and only the final one of each run survives. The compaction works in place: kept never runs ahead of the position being read, so writing sorted_[kept++] cannot overwrite an entry that is still to be examined. Afterwards sorted_ is resized to kept and trimmed.

Since the sort is being rewritten, I also group the adds by first byte with a counting pass before sorting. Group 0 holds the empty key and group c + 1 holds the keys that start with byte c, which is exactly the byte order that the string_view comparison gives. Each group is then sorted on its own, and the start of each group after compaction is the value that first_byte_ needs. This replaces the separate walk over the sorted keys. The counting arrays have a fixed size, and the grouped indices go straight into sorted_, so no further array per key is needed.

A small case confirms that the results match. Add "ab" with 1, "b" with 2 and "ab" with 3. The present code allocates 5 slots, lets index 2 replace index 0 for "ab", and sorts to indices 2, 1. The new code groups indices 0 and 2 under 'a' and index 1 under 'b', drops index 0 because index 2 follows with the same key, and also arrives at 2, 1. It then allocates 4 slots. In both versions first_byte_ is 0 for 'a', 1 for 'b' and 2 from 'c' onwards, and "ab" resolves to index 2.

The edges need care. With no adds, every group is empty, kept is 0, and slots_ still gets one free slot, so probe() ends at once. The empty key lands in group 0, so first_byte_[0] starts after it and prefix searches keep skipping it, while it still enters slots_ for exact lookup. The bound of 2/3 full now applies to distinct keys. I put the formula in a helper, slots_for, and point the comment in probe() at it, because that is where the guarantee of a free slot matters.

There are costs that I accept. A file with many duplicates now sorts all of them instead of only the distinct keys, which takes somewhat longer once, at load. Keys also enter slots_ in sorted order rather than in order of addition, so individual probe chains differ. With linear probing, though, the total displacement for a given set of keys does not depend on insertion order. Superseded adds keep their bytes, offset and value, because callers such as the BPE code work with indices and those must not shift.

Tests should pin the behaviour and the size separately. For behaviour, I want duplicates spread among other keys, the empty key added twice, keys starting with bytes 0x00 and 0xff, and an empty table, checked through both index_of and common_prefixes. For size, a table with the same few keys added many times should report a memory() well below what one and a half slots per add would take on top of its other arrays.

@@ -1,6 +1,7 @@
 #include "embed/tokenizer/token_table.h"
 
 #include <functional>
+#include <numeric>
 
 #include "core/util/error.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Slots for `keys` distinct keys: at most 2/3 full, so a probe always finds
+// a free slot.
+std::size_t slots_for(std::size_t keys) { return keys + keys / 2 + 1; }
+
+// Keys grouped by first byte, the groups in sorted order: group 0 is the
+// empty key, group c + 1 the keys that start with byte c.
+constexpr std::size_t kGroups = 257;
+
+std::size_t group_of(std::string_view key) {
+  return key.empty() ? 0 : static_cast<std::size_t>(static_cast<unsigned char>(key[0])) + 1;
+}
 
 }  // namespace
 
@@ -38,36 +51,44 @@
 void TokenTable::finish() {
   if (offsets_.empty()) offsets_.push_back(0);
   bytes_.shrink_to_fit();
+  offsets_.shrink_to_fit();
+  values_.shrink_to_fit();
   const std::size_t n = values_.size();
-  // Sized for every add, so at most 2/3 full and a probe always finds a
-  // free slot.
-  slots_.assign(n + n / 2 + 1, 0);
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t s = probe(key(i));
-    if (slots_[s] == 0) ++distinct;
-    slots_[s] = static_cast<uint32_t>(i + 1);  // a later add of the key wins
+  // All adds by group: group g is sorted_[start[g], start[g + 1]).
+  std::array<uint32_t, kGroups + 1> start{};
+  for (std::size_t i = 0; i < n; ++i) ++start[group_of(key(i)) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::array<uint32_t, kGroups + 1> next = start;
+  sorted_.assign(n, 0);
+  for (std::size_t i = 0; i < n; ++i) sorted_[next[group_of(key(i))]++] = static_cast<uint32_t>(i);
+  // Sort each group and close the gaps that duplicates leave, in place.
+  // The empty key matches no prefix search; it is found by lookup only.
+  uint32_t kept = 0;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    if (g > 0) first_byte_[g - 1] = kept;
+    uint32_t* const begin = sorted_.data() + start[g];
+    uint32_t* const end = sorted_.data() + start[g + 1];
+    std::sort(begin, end, [&](uint32_t a, uint32_t b) {
+      const int order = key(a).compare(key(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+    for (const uint32_t* at = begin; at != end; ++at) {
+      if (at + 1 != end && key(at[0]) == key(at[1])) continue;  // a later add of the key wins
+      sorted_[kept++] = *at;
+    }
   }
-  sorted_.clear();
-  sorted_.reserve(distinct);
-  for (uint32_t s : slots_) {
-    if (s != 0) sorted_.push_back(s - 1);
-  }
-  std::sort(sorted_.begin(), sorted_.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  // The empty key matches no prefix search; it is found by lookup only.
-  std::size_t at = 0;
-  while (at < sorted_.size() && key(sorted_[at]).empty()) ++at;
-  for (int c = 0; c < 256; ++c) {
-    first_byte_[static_cast<std::size_t>(c)] = static_cast<uint32_t>(at);
-    while (at < sorted_.size() && static_cast<unsigned char>(key(sorted_[at])[0]) == c) ++at;
-  }
-  first_byte_[256] = static_cast<uint32_t>(at);
+  first_byte_[256] = kept;
+  sorted_.resize(kept);
+  sorted_.shrink_to_fit();
+  // Only now is the number of distinct keys known.
+  slots_.assign(slots_for(kept), 0);
+  for (uint32_t i : sorted_) slots_[probe(key(i))] = i + 1;
 }
 
 std::size_t TokenTable::probe(std::string_view k) const {
   std::size_t s = slot_of(hash_of(k));
-  // Each slot once at most: the table always keeps free slots, and should
-  // it not, a lookup still ends.
+  // Each slot once at most: slots_for() leaves free slots, and should it
+  // not, a lookup still ends.
   for (std::size_t probes = 0; probes < slots_.size(); ++probes) {
     if (slots_[s] == 0 || key(slots_[s] - 1) == k) return s;
     if (++s == slots_.size()) s = 0;
